The band record test sets a child band name and a band type but never checks that they survive saving and loading, and it leaves the other column settings at their defaults. Check these band settings in both version 2.1 and 2.0 records, so that a lost field is noticed.

The test gives the band `FrameTyp`, `ChildBand`, `Master` and `Columns`, but after loading it compares only `Master` and `Columns`. The position check shows that the reader consumes the whole record, not that each value reaches the right member. `ColumnWidth`, `ColumnGap` and `NewColumnAfter` are never set, so they keep the defaults that `TfrBandView` declares: 200, 20 and 1. A freshly constructed band has the same values, so even a comparison would prove nothing without other inputs.

I therefore set the three column settings to 150, 12 and 4. These differ from the defaults, from each other and from the 3 in `Columns`, so a field that is dropped or swapped with its neighbour gives a visibly wrong number. Suppose the reader discards the gap: the present checks still pass, while the new comparison gets 20 where it expects 12. If the reader swaps width and gap, `back` holds 12 and 150, and both comparisons fail. The band type goes through `BandType()`, which returns `FrameTyp`.

I also save the loaded band again and compare the bytes with the first record. This covers the fields that the test does not name one by one. I prefer this to building the expected band record by hand, because that would fix the order of the column fields in the test, and I would first have to check that order against the format description. The version 2.0 record cannot have the same byte comparison, because saving a band writes version 2.1 again, so there I compare the members directly.

The older record differs only in its minor version and the missing `Master` string at its end. The child band, the type and the column settings should therefore load from it exactly as they do from the 2.1 record, while `Master` stays empty. The test should pin down both halves of that. Only the test's inputs and expectations grow, and the existing checks all stay. I expect the band's reader and writer to handle these fields already, since they are template settings stored beside `Columns`.

@@ -191,6 +191,10 @@
   b.ChildBand = "Child";
   b.Master = "M";
   b.Columns = 3;
+  // None of these is the default of a new band, so a field that is not read back shows.
+  b.ColumnWidth = 150;
+  b.ColumnGap = 12;
+  b.NewColumnAfter = 4;
   TStringStream s;
   b.SaveToStream(s);
   // Saving sets the band's minor version to 1, so the record reads as version 2.1 and holds
@@ -201,6 +205,15 @@
   back.LoadFromStream(s);
   EXPECT_EQ(back.Master, "M");
   EXPECT_EQ(back.Columns, 3);
+  EXPECT_EQ(back.BandType(), btMasterData);
+  EXPECT_EQ(back.ChildBand, "Child");
+  EXPECT_EQ(back.ColumnWidth, 150);
+  EXPECT_EQ(back.ColumnGap, 12);
+  EXPECT_EQ(back.NewColumnAfter, 4);
+  // Writing the loaded band again gives the same bytes.
+  TStringStream again;
+  back.SaveToStream(again);
+  EXPECT_EQ(again.DataString(), s.DataString());
   EXPECT_EQ(s.Position(), s.Size());
 
   // Record version 2.0 has no Master string: the record ends before it.
@@ -214,6 +227,12 @@
   older.LoadFromStream(v20);
   EXPECT_EQ(older.Master, "");
   EXPECT_EQ(older.Columns, 3);
+  // Only Master is missing from the older record; the other settings load as before.
+  EXPECT_EQ(older.BandType(), btMasterData);
+  EXPECT_EQ(older.ChildBand, "Child");
+  EXPECT_EQ(older.ColumnWidth, 150);
+  EXPECT_EQ(older.ColumnGap, 12);
+  EXPECT_EQ(older.NewColumnAfter, 4);
   EXPECT_EQ(v20.Position(), v20.Size());
 
   // A picture without a graphic: kind 0, its BLOB type, and an end position just past itself.
